The tests for the packed base list repeat themselves. Both write their own loop to add numbered bases, and the read-back of names and record numbers is written inside the first test. After a move, the second test therefore reads a single name out of 50,000. The longest name length, the field width and the large base count are also bare numbers repeated in several spots, so changing one can quietly make a reserved-room case wrong. Please remove this repetition, keep what is checked today, and have the moved list read back in full. Failures should still say which case they belong to.

The table-driven test fills a `ListedBases` with a loop that calls `Add(c.name(i), RecordOf(i))`, then runs a second loop that compares `At(i)` and `RecordNumber(i)` with the same functions and counts mismatches in `wrong`. The move test has its own copy of the filling loop, with `NameOf` and 50'000 bases. The read-back loop was not copied there, so after `taken = std::move(listed)` the test checks the count, the name at 49'999 and the position of record 7, but no other name.

That is a real gap, because a move is where names, record numbers and any bookkeeping of name ends have to arrive together. Suppose the name at slot 20'000 came out wrong after the move while the others were right. The count would still be 50'000, `At(49'999)` would still match, and `IndexOf(7)` would still be 507, so the present checks would pass. A full read-back gives 1 wrong base instead of 0 and fails.

So I want the two loops to exist once each, outside the tests. `Fill` takes the list, a count and a name function. `CountWrong` takes the list and a name function and returns the number of bases that do not read back. Both use `RecordOf` for the record numbers, as the present loops do, so the adding side and the checking side cannot drift apart. The function-pointer type is then needed in three places, the two helpers and the `name` member of `Case`, which is enough to justify the alias `NameFunction`.

I considered one helper that also asserts the count, but a fatal gtest assertion inside a helper leaves only the helper. The table test goes on to read `listed.At(c.bases - 1)`, which must not happen when the list is shorter than expected. I therefore keep `ASSERT_EQ(listed.Count(), c.bases)` in the test body, where it still ends the test. `CountWrong` can then walk up to `listed.Count()`, because each test checks that count separately just before. The mismatch check itself stays a non-fatal `EXPECT_EQ` against 0, so one bad case does not hide the later ones.

The move test checks its count with `EXPECT_EQ`, which does not stop the test. Bounding the loop by the list's own count matters there too, because a short list is then reported as a wrong count and `CountWrong` does not read past the end. I keep the single check of the last name in both tests, although the full read-back covers it. When it fails, it prints the actual and expected names, whereas the count prints only a number.

Every check in the table test also carries `<< c.label`, and any new check has to remember to add it. A `SCOPED_TRACE(c.label)` at the top of the loop body attaches the label to every failure in that iteration, including a fatal one. Its scope is the loop body, so a label never carries over to the next case. The remark about the first base of a record is separate information and remains as the message on that one expectation.

The numbers are the other repetition. `NameOf` cuts names to `i % 41` bytes, while the case with enough room reserves `120'000 * 40` bytes. `FullWidthName` resizes to 32, and the one-length case reserves `120'000 * 32`. These pairs must agree for the labels to be true, because `Reserve` only promises to avoid copying up to the bytes it was given. If someone made the names more than twice as long and missed the table, "many, room reserved" would become another case with too little room and would still pass. Sharing `kLongestName` and `kFieldWidth` ties each pair together, and `kMany` does the same for the base count.

The generated data must not change. For base 47 the present expression gives 47 % 41 = 6, and since 47 is not a multiple of 7 the fill is 'x', so the name is "47 xxx". With `kLongestName` at 40, the new expression is 47 % (40 + 1), which is also 6 and gives the same name. The cast to `std::size_t` now applies before the remainder, which makes no difference because the indices start at 0 and only go up.

The reserved sizes also come out as before: 4'800'000 bytes for the case with names of every length and 3'840'000 for the one-length case. `kMany` is an `int` because it is also the `bases` member. It can still initialise the `std::size_t` members inside braces, since it is a non-negative constant. I leave 10 and 100 in the case with too little room as literals, because they are deliberately unrelated to the real sizes. The cases of 0, 1 and 2'000 bases keep their own counts for the same reason.

What the tests have to pin down is then the same as today for each row of the table, plus every name and record number after a move. `RecordOf(999)` is 499 and must still be found first at 999, and 123'456 must still give -1. `CountWrong` only reads, so the list reaches the later steps of the move test exactly as it does now.

@@ -12,11 +12,15 @@
 namespace brix::mainwindow {
 namespace {
 
-// Names of every length from 0 to 40 bytes, some of them blank, and record numbers that
-// repeat every thousand bases.
+constexpr int kMany = 120'000;            // bases in the large cases
+constexpr std::size_t kLongestName = 40;  // bytes in the longest name of NameOf
+constexpr std::size_t kFieldWidth = 32;   // bytes in every name of FullWidthName
+
+// Names of every length from 0 to kLongestName bytes, some of them blank, and record numbers
+// that repeat every thousand bases.
 std::string NameOf(int i) {
   std::string name = std::to_string(i) + " ";
-  name.resize(static_cast<std::size_t>(i % 41), i % 7 == 0 ? ' ' : 'x');
+  name.resize(static_cast<std::size_t>(i) % (kLongestName + 1), i % 7 == 0 ? ' ' : 'x');
   return name;
 }
 std::int32_t RecordOf(int i) { return i % 1000 - 500; }
@@ -24,12 +28,27 @@
 // comes late, after the tables have grown; or all empty.
 std::string FullWidthName(int i) {
   std::string name = "Base " + std::to_string(i);
-  name.resize(32, ' ');
+  name.resize(kFieldWidth, ' ');
   return name;
 }
 std::string OneShortLate(int i) { return i == 70'001 ? "short" : FullWidthName(i); }
 std::string Empty(int) { return ""; }
 std::string EmptyThenNamed(int i) { return i < 3 ? "" : NameOf(i); }
+
+using NameFunction = std::string (*)(int);
+
+// Adds `count` bases, the names from `name` and the record numbers from RecordOf.
+void Fill(ListedBases& listed, int count, NameFunction name) {
+  for (int i = 0; i < count; ++i) listed.Add(name(i), RecordOf(i));
+}
+// How many of the bases listed do not read back as Fill adds them.
+int CountWrong(const ListedBases& listed, NameFunction name) {
+  int wrong = 0;
+  for (int i = 0; i < listed.Count(); ++i) {
+    if (listed.At(i) != name(i) || listed.RecordNumber(i) != RecordOf(i)) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(ListedBasesTest, EveryBaseReadsBackAsAdded) {
   struct Case {
@@ -37,44 +56,42 @@
     std::size_t reservedCount;
     std::size_t reservedBytes;
     int bases;
-    std::string (*name)(int) = NameOf;
+    NameFunction name = NameOf;
   };
   const Case cases[] = {
       {"none", 0, 0, 0},
       {"one, no room reserved", 0, 0, 1},
-      {"many, no room reserved", 0, 0, 120'000},
-      {"many, room reserved", 120'000, 120'000 * 40, 120'000},
-      {"many, too little room reserved", 10, 100, 120'000},
-      {"all of one length", 120'000, 120'000 * 32, 120'000, FullWidthName},
-      {"one length, then one other late", 0, 0, 120'000, OneShortLate},
-      {"all empty", 0, 0, 120'000, Empty},
+      {"many, no room reserved", 0, 0, kMany},
+      {"many, room reserved", kMany, kMany * kLongestName, kMany},
+      {"many, too little room reserved", 10, 100, kMany},
+      {"all of one length", kMany, kMany * kFieldWidth, kMany, FullWidthName},
+      {"one length, then one other late", 0, 0, kMany, OneShortLate},
+      {"all empty", 0, 0, kMany, Empty},
       {"empty, then of every length", 0, 0, 2'000, EmptyThenNamed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     ListedBases listed;
     listed.Reserve(c.reservedCount, c.reservedBytes);
-    for (int i = 0; i < c.bases; ++i) listed.Add(c.name(i), RecordOf(i));
-    ASSERT_EQ(listed.Count(), c.bases) << c.label;
-    int wrong = 0;
-    for (int i = 0; i < c.bases; ++i) {
-      if (listed.At(i) != c.name(i) || listed.RecordNumber(i) != RecordOf(i)) ++wrong;
+    Fill(listed, c.bases, c.name);
+    ASSERT_EQ(listed.Count(), c.bases);
+    EXPECT_EQ(CountWrong(listed, c.name), 0);
+    if (c.bases > 1000) {
+      EXPECT_EQ(listed.IndexOf(RecordOf(999)), 999) << "the first of that record";
+      EXPECT_EQ(listed.At(c.bases - 1), c.name(c.bases - 1));
     }
-    EXPECT_EQ(wrong, 0) << c.label;
-    if (c.bases > 1000) {
-      EXPECT_EQ(listed.IndexOf(RecordOf(999)), 999) << c.label << ": the first of that record";
-      EXPECT_EQ(listed.At(c.bases - 1), c.name(c.bases - 1)) << c.label;
-    }
-    EXPECT_EQ(listed.IndexOf(123'456), -1) << c.label;
+    EXPECT_EQ(listed.IndexOf(123'456), -1);
   }
 }
 
 TEST(ListedBasesTest, MovedOrClearedItHoldsNothing) {
   ListedBases listed;
-  for (int i = 0; i < 50'000; ++i) listed.Add(NameOf(i), RecordOf(i));
+  Fill(listed, 50'000, NameOf);
   ListedBases taken;
   taken.Add("Old", 7);
   taken = std::move(listed);
   EXPECT_EQ(taken.Count(), 50'000);
+  EXPECT_EQ(CountWrong(taken, NameOf), 0);
   EXPECT_EQ(taken.At(49'999), NameOf(49'999));
   EXPECT_EQ(taken.IndexOf(7), 507);
   EXPECT_EQ(listed.Count(), 0);  // NOLINT(bugprone-use-after-move): a moved list is empty
